The chart viewer's tests barely cover finding the image-map area at a point. The lookup is only checked to come back null after the picture is cleared, so a viewer that never found an area would pass. No test area has a target, although an area carries one for clicks. Please cover the lookup for points inside and outside both bars, with the title and target of the area found. Also check that a new picture replaces the earlier areas, that a picture without an image map has none, and that a map given through the picture sink arrives.

The viewer offers two ways to use an image map: the tooltip over an area, and areaAt, which returns the area at a point of the widget or null. titlesAsToolTips compares tooltip texts, so the first way is tested. For the second, the check in anEmptyPictureClears expects areaAt(QPoint(30, 50)) to be nullptr after an empty picture. That is the right expectation, but it says nothing about a successful lookup. An areaAt that always returned null would satisfy it just as well as a correct one.

The data has a similar gap. bars() gives both areas a shape and a title and stops there, so target stays an empty string in both. ImageMapArea documents target as the place where a click leads, with empty meaning nowhere. Whoever handles clicks will probably need areaAt to return an area whose target is intact. With the present data, a viewer that lost the target while storing the map would go unnoticed, because empty is all there is to lose.

I want the two bars to cover both meanings, so the first gets the target "ventas" and the second keeps its empty one. Extending bars() is better than building a second list for the lookup, because the shapes already match the painted chart and the other tests share them. The titles stay as they are, so the expected tooltip texts need no change. The target is plain test data, and the viewer should have no reason to put it in a tooltip.

The lookup suits a data-driven test, the form titlesAsToolTips already has with its _data function. Each row names a point and the index of the bar expected there, with -1 for none. An index is clearer than an empty title standing for "no area", since an area could legitimately have an empty title. When an area is expected, the test first verifies that the pointer is not null and then compares title and target with the entry of bars() at that index. A failing lookup therefore ends in a failed check and not in a crash.

Take the point (30, 50). At present the tests only ask for it after clearing, where the answer is null. With the new row, a viewer holding the chart must return an area titled "Ventas: 1.250,00" with the target "ventas". For (120, 50) it must return the second bar's area, whose title contains the literal markup and whose target is empty. For (80, 50), between the bars, the result must be nullptr. A viewer that always returned the first area would fail the last two rows.

The edges need some care. QPolygon built from QRect(20, 30, 40, 70) has its corners at x 20 and 60 and at y 30 and 100, while the painted pixels end at 59 and 99. Whether a point exactly on the outline belongs to the area depends on the containment rule, and the header promises nothing about it. I therefore use (21, 31) and (58, 98), which lie strictly inside under any rule. They still catch a lookup whose offset is wrong by a few pixels, and they do not fix a behaviour nobody has specified.

The rows outside the bars are chosen for the mistakes they would reveal. At (30, 20) the x coordinate fits the first bar but y is above its top, so a lookup that compared only columns would fail. At (120, 20) the second bar is tall enough to contain the point while the first would not be, which tests that the two tops are kept apart. (170, 50) is to the right of both bars, and (250, 150) lies outside the 200 by 100 picture altogether. That last point must simply give null.

Clearing is one way for areas to go away; replacing the picture is another. A viewer that appended the new map to the old one, or kept the old one when no map is passed, would show titles for bars that are gone. I add a test that sets the bars, then sets a map with a single area at QRect(70, 20, 20, 60). After that (30, 50) and (120, 50) must give null, and (80, 50), which was empty before, must give the area titled "Saldo" with its target. Setting the chart with no map must then leave no areas while the picture stays.

anEmptyPictureClears itself becomes more meaningful if it shows that there was something to clear. Before the empty picture goes in, I verify that (30, 50) has an area, so the later null marks a change. I also ask for the second bar afterwards, because the present check looks only at the first. The existing checks all stay; the empty picture is still passed together with bars(), which covers the case where a map arrives without a picture.

servesAsThePictureSink calls setPicture through PictureSink without a map and compares sizes only. Both the interface and the viewer declare the empty default for imageMap, so that call should leave no areas, and I can state that. Calling again through the sink with bars() then checks that the map reaches the viewer by that route. I compare the stored list's size with bars().size(), which avoids mixing integer types in QCOMPARE, and ask for the second bar.

None of the new checks need a shown window, since areaAt is a question about geometry and the clearing test already asks it of a viewer that is never shown. I leave tooltips out of the replacement test: they depend on Qt's hide timing, and their texts have their own test. I also leave overlapping areas out, because the header does not say which one wins. The file's opening comment should mention the areas by point, since it summarises what is tested here. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The chart viewer: the picture at its size, cleared by an empty one, and
-// the image map's titles as tooltips.
+// The chart viewer: the picture at its size, cleared by an empty one, the
+// image map's titles as tooltips, and its areas by point.
 #include "charts/widgets/chartviewer.h"
 #include "common/tests/support/widgetsmain.h"
 
@@ -21,9 +21,11 @@
     return image;
 }
 
+// The areas of the two bars; a click on the second leads nowhere.
 QList<charts::ImageMapArea> bars()
 {
-    return { { QPolygon(QRect(20, 30, 40, 70)), QStringLiteral("Ventas: 1.250,00") },
+    return { { QPolygon(QRect(20, 30, 40, 70)), QStringLiteral("Ventas: 1.250,00"),
+               QStringLiteral("ventas") },
              { QPolygon(QRect(100, 10, 40, 90)), QStringLiteral("Compras <b>900</b>") } };
 }
 
@@ -47,6 +49,9 @@
     void anEmptyPictureClears();
     void titlesAsToolTips_data();
     void titlesAsToolTips();
+    void areasByPoint_data();
+    void areasByPoint();
+    void aNewPictureReplacesTheAreas();
     void servesAsThePictureSink();
 };
 
@@ -67,12 +72,14 @@
 {
     charts::ChartViewer viewer;
     viewer.setPicture(chart(), bars());
+    QVERIFY(viewer.areaAt(QPoint(30, 50)));
     viewer.setPicture(QImage(), bars());
     QVERIFY(viewer.pixmap().isNull());
     QVERIFY(viewer.picture().isNull());
     // The areas went with the picture.
     QVERIFY(viewer.imageMap().isEmpty());
     QCOMPARE(viewer.areaAt(QPoint(30, 50)), nullptr);
+    QCOMPARE(viewer.areaAt(QPoint(120, 50)), nullptr);
     QVERIFY(viewer.width() < 200 || viewer.height() < 100);
 }
 
@@ -99,6 +106,61 @@
     QCOMPARE(toolTipAt(viewer, at), text);
 }
 
+void TestChartViewer::areasByPoint_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("bar"); // index in bars(), -1 for no area
+
+    QTest::newRow("in the first bar") << QPoint(30, 50) << 0;
+    QTest::newRow("by the first bar's top left") << QPoint(21, 31) << 0;
+    QTest::newRow("by the first bar's bottom right") << QPoint(58, 98) << 0;
+    QTest::newRow("above the first bar") << QPoint(30, 20) << -1;
+    QTest::newRow("between the bars") << QPoint(80, 50) << -1;
+    QTest::newRow("in the second bar") << QPoint(120, 50) << 1;
+    QTest::newRow("in the second bar, above the first's top") << QPoint(120, 20) << 1;
+    QTest::newRow("right of the bars") << QPoint(170, 50) << -1;
+    QTest::newRow("outside the picture") << QPoint(250, 150) << -1;
+}
+
+void TestChartViewer::areasByPoint()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, bar);
+    charts::ChartViewer viewer;
+    viewer.setPicture(chart(), bars());
+    const charts::ImageMapArea *area = viewer.areaAt(at);
+    if (bar < 0) {
+        QCOMPARE(area, nullptr);
+        return;
+    }
+    QVERIFY(area);
+    const charts::ImageMapArea expected = bars().at(bar);
+    QCOMPARE(area->title, expected.title);
+    QCOMPARE(area->target, expected.target);
+}
+
+void TestChartViewer::aNewPictureReplacesTheAreas()
+{
+    charts::ChartViewer viewer;
+    viewer.setPicture(chart(), bars());
+    // One area, where the bars had none.
+    const QList<charts::ImageMapArea> balance = { { QPolygon(QRect(70, 20, 20, 60)), QStringLiteral("Saldo"),
+                                                    QStringLiteral("saldo") } };
+    viewer.setPicture(chart(), balance);
+    QCOMPARE(viewer.imageMap().size(), balance.size());
+    QCOMPARE(viewer.areaAt(QPoint(30, 50)), nullptr);
+    QCOMPARE(viewer.areaAt(QPoint(120, 50)), nullptr);
+    const charts::ImageMapArea *area = viewer.areaAt(QPoint(80, 50));
+    QVERIFY(area);
+    QCOMPARE(area->title, QStringLiteral("Saldo"));
+    QCOMPARE(area->target, QStringLiteral("saldo"));
+    // Without a map the picture has no areas.
+    viewer.setPicture(chart());
+    QVERIFY(!viewer.picture().isNull());
+    QVERIFY(viewer.imageMap().isEmpty());
+    QCOMPARE(viewer.areaAt(QPoint(80, 50)), nullptr);
+}
+
 void TestChartViewer::servesAsThePictureSink()
 {
     charts::ChartViewer viewer;
@@ -106,6 +168,11 @@
     sink.setPicture(chart());
     QCOMPARE(viewer.picture().size(), QSize(200, 100));
     QCOMPARE(viewer.pixmap().size(), QSize(200, 100));
+    QVERIFY(viewer.imageMap().isEmpty());
+    // An image map comes through the sink as well.
+    sink.setPicture(chart(), bars());
+    QCOMPARE(viewer.imageMap().size(), bars().size());
+    QVERIFY(viewer.areaAt(QPoint(120, 50)));
 }
 
 VENNICK_TEST_WIDGETS_MAIN(TestChartViewer)
